In anEmptyKeyIsRefused, the checks on saving, asking for the path and marking a pending upload share one loop, so a failure does not say which operation misbehaved. Each should be a separate, plainly readable check that identifies its operation and expects the same refusal text.

The loop in anEmptyKeyIsRefused wraps three lambdas in std::function, runs each in a try block, calls QFAIL when nothing is thrown, and compares the message with SubtitleEditorService::kEmptyKeyText in the catch. All three operations therefore share one QFAIL line and one QCOMPARE line. A failure report carries that shared line and nothing about the operation, so whoever reads it has to debug to find the culprit. The explicit std::function wrappers and the nested control flow also bury what is a simple expectation.

I want the try/catch in one small helper, refusalText, which runs an attempt and returns the message of the AppError it throws. The test then becomes three QCOMPARE lines against the same constant. Keeping the loop and adding a name to each lambda would also identify the operation, but it would add a parallel label to maintain, whereas QCOMPARE already prints the compared expression and its own line. I keep the operations inside lambdas instead of passing ready-made tasks, because an exception could otherwise be raised while the argument is evaluated, outside the helper's try block.

Suppose markPendingUpload accepts an empty key. At present the third pass reaches QFAIL and reports "an empty key was taken", exactly as it would for saveCustomSubtitle. With the helper, that same text is the return value, so the third QCOMPARE fails with it as the actual value, and the expression names markPendingUpload. If saveCustomSubtitle throws an AppError with kEmptyKeyText, the comparison passes both ways.

An AppError with a different message still fails the comparison, and any other exception type still leaves the test uncaught, since the helper catches only AppError. The fallback text differs from kEmptyKeyText, so a missing refusal cannot pass as a correct one. The order of the three operations and their arguments stay the same, and a failed QCOMPARE still ends the test at the first wrong operation. No further test is needed, because these checks are themselves the coverage.

@@ -46,6 +46,17 @@
         // srt, returned for GET on kLatestPath.
         nlohmann::ordered_json copy{{"content_text", srt.toStdString()}, {"language", "und"}, {"format", "srt"}};
         m_env->server->on(u"GET"_s, kLatestPath, Response::json(copy));
+    }
+
+    // The text of the AppError that refuses the attempt's empty key; says so when none is thrown.
+    static QString refusalText(const std::function<void()>& attempt)
+    {
+        try {
+            attempt();
+        } catch (const AppError& error) {
+            return error.message();
+        }
+        return u"an empty key was taken"_s;
     }
 
 private slots:
@@ -240,17 +251,10 @@
         QCOMPARE(m_env->server->requestCount(), 0);
         // Each of the three store operations throws an AppError with kEmptyKeyText for an empty
         // key.
-        for (auto&& attempt :
-             {std::function<void()>([] { awaitTask(test::subtitleStore().saveCustomSubtitle(QString(), {})); }),
-              std::function<void()>([] { awaitTask(test::subtitleStore().getCustomSubtitlePathForVideo(u""_s)); }),
-              std::function<void()>([] { awaitTask(test::subtitleStore().markPendingUpload(u""_s)); })}) {
-            try {
-                attempt();
-                QFAIL("an empty key was taken");
-            } catch (const AppError& error) {
-                QCOMPARE(error.message(), SubtitleEditorService::kEmptyKeyText);
-            }
-        }
+        const QString& refusal = SubtitleEditorService::kEmptyKeyText;
+        QCOMPARE(refusalText([] { awaitTask(test::subtitleStore().saveCustomSubtitle(QString(), {})); }), refusal);
+        QCOMPARE(refusalText([] { awaitTask(test::subtitleStore().getCustomSubtitlePathForVideo(u""_s)); }), refusal);
+        QCOMPARE(refusalText([] { awaitTask(test::subtitleStore().markPendingUpload(u""_s)); }), refusal);
         // Loading with an empty key returns nothing instead of throwing.
         QVERIFY(!awaitTask(test::subtitleStore().loadCustomSubtitle(u""_s)));
     }
